Page search misses text that the reader can plainly see. A typed "don't" does not find a page printed with a curly apostrophe, a plain hyphen does not find a dash, "coeur" does not find "cœur", and invisible soft hyphens split words. A word hyphenated over a line end cannot be found whole either. Readers type what their keyboard offers, so search should match these spellings, and should find a word broken at a line end both with and without its hyphen. Separate texts of a page must stay apart, and searches that already succeed for visible text must keep succeeding.

The search compares two strings that have both gone through Fold, so anything Fold leaves different stays different for the reader. Today Fold applies NFKD, skips characters of category Mark_NonSpacing, turns runs of white space and NULs into one space, and finishes with toCaseFolded. That handles "é" against "e", but NFKD does not touch typographic punctuation such as U+2019 or U+2013. It also does not split letters such as "œ" or "ø", because Unicode gives them no decomposition.

A page that prints "don’t" therefore folds to a string that still holds U+2019, while the query "don't" folds to one with an ASCII apostrophe, and no match is possible. "Cœur" folds to "cœur", which a query of "coeur" never equals. The page view hands the typed text straight to PagesMatching, so nothing before the search is likely to bridge the gap.

Invisible characters are a second cause. A soft hyphen, U+00AD, has the category Other_Format, which the loop in Fold keeps like any visible character. "Biblio" and "thek" with a soft hyphen between them look like one word on the page but do not contain "bibliothek". Zero-width joiners and direction marks behave the same way.

The third cause is line ends. "Biblio-\nthek" folds to "biblio- thek", because the line feed becomes a space and the hyphen stays. Neither "bibliothek" nor "biblio-thek" is a substring of that. Search texts taken from laid-out pages probably contain many such breaks, so this matters as much as the punctuation.

For punctuation and undecomposed letters I want a small table from character to typed spelling, used inside Fold. Fold already serves both the pages and the query, so a curly quote in the query is treated the same way as one in the page. The mapping looks at one character at a time, without context, so a query that is a substring today remains one once both sides are mapped. The table stores small letters and the lookup uses the case-folded character, so "Œ" and "œ" share an entry. The final toCaseFolded stays where it is, after the marks are gone, because folding the whole string earlier could turn a combining mark into a letter.

Other_Format characters can simply be skipped along with the nonspacing marks. Checking the category is better than listing individual code points, since it also covers the byte-order mark inside a text and the direction marks. One consequence is that a query made only of such characters now folds to nothing and matches no page, which is the same answer a query of white space gets.

Line-end hyphens need different treatment, because the right reading is ambiguous. In "Biblio-\nthek" the hyphen belongs to the line break, while in "well-\nknown" it belongs to the word. Dropping hyphens between letters on both sides would unify the two, but it would break a query such as "well-", which matches "well-known" today: its trailing hyphen is not between letters, so it would survive in the query and be missing from the page. Guessing from a dictionary is out of the question here.

So I keep the present reading of the page and add two more when a line end actually breaks a word: one that keeps the hyphen and one that drops it. They go into the same string, separated by a line feed. Fold writes every white space character as an ordinary space, so a folded query can never contain a line feed, and no match can run from one reading into the next. PagesMatching keeps its single find call, and the stored form stays one std::string per page.

With these lines "Biblio-\nthek" is stored as "biblio- thek", then "biblio-thek", then "bibliothek", each on its own line. The query "Bibliothek" folds to "bibliothek" and finds the third reading, where today it finds nothing. For "well-\nknown", both "well-known" and "wellknown" match, and the literal "well- known" still matches through the first reading. A phrase that spans two broken words, one needing its hyphen and the other not, is still missed; covering that would need a reading for each combination, which I do not think is worth it.

A break counts only when a letter or a combining mark comes before the hyphen, the white space after it contains a line feed or carriage return, and a letter follows. This leaves "1990-\n1995" and a list dash after a space as they are. Accepting a mark before the hyphen matters because the text is examined before normalization, so a decomposed "é" ends in its accent. A soft hyphen at a line end also counts as a break, and Fold then removes it in whichever reading keeps it.

The constructor has to change because readings must cover the page as a whole. If each text carried its own extra readings, the end of its first reading would no longer sit next to the following text, and a phrase running across two texts could be lost. I therefore collect the raw text of the page first, which means ReadSearchText returns the decoded QString instead of a folded string. The texts are separated by a NUL: Fold treats it as a gap, just like today's space, and the joining step does not treat it as white space. A text ending in "coin-\n" therefore never fuses with a following "ende".

The cost is modest. Non-ASCII characters scan a table of 25 entries, and a page with broken words is folded three times and stored about three times over. The search file is already limited by kMaxPageSearchBytes, and pages without breaks keep a single reading. The exports use DecodeSearchText, which gives them decoded text rather than folded text, and I leave decoding alone so their words do not change.

Tests should pin down a curly apostrophe and an en dash found by their typed forms and the reverse, "coeur" against "Cœur", and a word with a soft hyphen inside it. They should check that "Biblio-\nthek" is found as "Bibliothek" and "well-\nknown" as "well-known". Just as important are the negatives: a text ending in a hyphen and a line feed must not join the next text of the page, while a phrase across two texts with one space must still match, and "coinende" must still find nothing for "coin" and "ende".

@@ -2,8 +2,9 @@
  * Turns each page's search text and shown texts into one folded string per page, and finds a query
  * as a substring of them. Decode picks the encoding from a byte-order mark; otherwise it tries
  * UTF-8 and falls back to Windows-1252, one byte per character. Fold brings text into one compared
- * form. BookSearch folds everything once when it is built; PagesMatching folds the query the same
- * way, so both sides are compared in the same form.
+ * form, spelled as a keyboard types it. FoldPage adds readings of a page in which words broken at
+ * line ends are whole. BookSearch folds everything once when it is built; PagesMatching folds the
+ * query with Fold too, so both sides are compared in the same form.
  */
 #include "reading/search.h"
 
@@ -61,8 +62,38 @@
   return text;
 }
 
-// Text as it is compared: compatibility forms taken apart, accents dropped, case folded, white
-// space collapsed.
+struct Spelling {
+  char16_t character;
+  const char* typed;
+};
+
+// Characters that NFKD leaves alone and most keyboards lack, with what a reader types for them.
+// Letters stand here in their small form only.
+constexpr Spelling kSpellings[] = {
+    // Single quotation marks and the letter apostrophe, then double quotation marks.
+    {0x2018, "'"}, {0x2019, "'"}, {0x201A, "'"}, {0x201B, "'"}, {0x2039, "'"}, {0x203A, "'"}, {0x02BC, "'"},
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""}, {0x201F, "\""}, {0x00AB, "\""}, {0x00BB, "\""},
+    // The hyphen, the dashes and the minus sign.
+    {0x2010, "-"}, {0x2012, "-"}, {0x2013, "-"}, {0x2014, "-"}, {0x2015, "-"}, {0x2212, "-"},
+    // æ, œ, ø, ł, đ and the dotless i.
+    {0x00E6, "ae"}, {0x0153, "oe"}, {0x00F8, "o"}, {0x0142, "l"}, {0x0111, "d"}, {0x0131, "i"},
+};
+
+// Appends c as a keyboard types it; a character without an entry stays as it is.
+void AppendTyped(QString& out, QChar c) {
+  if (c.unicode() >= 0x80) {
+    const char16_t folded = c.toCaseFolded().unicode();
+    for (const Spelling& spelling : kSpellings) {
+      if (spelling.character != folded) continue;
+      out += QLatin1String(spelling.typed);
+      return;
+    }
+  }
+  out += c;
+}
+
+// Text as it is compared: compatibility forms taken apart, accents and invisible characters
+// dropped, typographic characters as typed, case folded, white space collapsed.
 std::string Fold(const QString& text) {
   // NFKD takes accents apart from letters so that nonspacing marks can be dropped. Spaces and NULs
   // only mark a gap, which is written as one space before the next kept character, so "
@@ -72,19 +103,60 @@
   kept.reserve(apart.size());
   bool space = false;
   for (const QChar c : apart) {
-    if (c.category() == QChar::Mark_NonSpacing) continue;
+    // Format characters show nothing: soft hyphens, zero-width joiners, direction marks.
+    const QChar::Category category = c.category();
+    if (category == QChar::Mark_NonSpacing || category == QChar::Other_Format) continue;
     if (c.isSpace() || c.isNull()) {
       space = !kept.isEmpty();
       continue;
     }
     if (space) kept += QLatin1Char(' ');
     space = false;
-    kept += c;
+    AppendTyped(kept, c);
   }
   return kept.toCaseFolded().toStdString();
 }
 
-std::string ReadSearchText(const std::filesystem::path& file) {
+// The text with every word that is hyphenated over a line end made whole: the white space after
+// the hyphen goes, and the hyphen too unless keepHyphen is set.
+QString JoinBrokenWords(const QString& text, bool keepHyphen) {
+  QString joined;
+  joined.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    const bool hyphen = c == QChar(u'-') || c == QChar(u'\u2010') || c == QChar(u'\u00AD');
+    // A decomposed letter ends in its accent, so a mark before the hyphen counts as a letter.
+    if (hyphen && i > 0 && (text[i - 1].isLetter() || text[i - 1].isMark())) {
+      qsizetype next = i + 1;
+      bool lineEnd = false;
+      for (; next < text.size() && text[next].isSpace(); ++next)
+        if (text[next] == QChar(u'\n') || text[next] == QChar(u'\r')) lineEnd = true;
+      if (lineEnd && next < text.size() && text[next].isLetter()) {
+        if (keepHyphen) joined += c;
+        i = next - 1;
+        continue;
+      }
+    }
+    joined += c;
+  }
+  return joined;
+}
+
+// A page's text as it is searched: folded as it stands and, when line ends break words in it,
+// twice more with those words whole, with and without their hyphens. A line feed parts the
+// readings: no folded query holds one, so no match runs from one reading into the next.
+std::string FoldPage(const QString& text) {
+  std::string folded = Fold(text);
+  const QString hyphenated = JoinBrokenWords(text, true);
+  if (hyphenated == text) return folded;
+  for (const QString& reading : {hyphenated, JoinBrokenWords(text, false)}) {
+    folded += '\n';
+    folded += Fold(reading);
+  }
+  return folded;
+}
+
+QString ReadSearchText(const std::filesystem::path& file) {
   if (file.empty()) return {};
   std::ifstream in(file, std::ios::binary);
   // One byte more than the limit is read, to tell whether the text was cut; a file that will not
@@ -94,7 +166,7 @@
   bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(0, in.gcount())));
   const bool cut = bytes.size() > kMaxPageSearchBytes;
   if (cut) bytes.resize(kMaxPageSearchBytes);
-  return Fold(Decode(bytes, cut));
+  return Decode(bytes, cut);
 }
 
 }  // namespace
@@ -105,17 +177,17 @@
   folded_.reserve(book.pages.size());
   for (const Page& page : book.pages) {
     // Every page gets an entry, even an empty one, so indexes stay in step with Book::pages.
-    std::string text = ReadSearchText(page.searchText);
+    QString text = ReadSearchText(page.searchText);
     for (const PagePart& part : page.parts) {
       if (part.kind != PagePart::Kind::Text) continue;
-      const std::string shown = Fold(QString::fromStdString(part.text));
-      if (shown.empty()) continue;
-      // Apart, so that the last word of one text and the first of the next never run together.
-      if (!text.empty()) text += ' ';
-      text += shown;
-    }
-    if (!text.empty()) empty_ = false;
-    folded_.push_back(std::move(text));
+      // A NUL folds to a gap and is no white space to JoinBrokenWords, so the last word of one
+      // text and the first of the next never run together, even after a hyphen.
+      text += QChar(QChar::Null);
+      text += QString::fromStdString(part.text);
+    }
+    std::string folded = FoldPage(text);
+    if (!folded.empty()) empty_ = false;
+    folded_.push_back(std::move(folded));
   }
 }
 
